The session event tests should say more about services that own their name but answer late or not at all. The start-up test holds logind's first answer, yet it does not check that a wake is still heard meanwhile, or that the session does not count as followed before logind has told whether it is locked. Also wanted are cases where a call runs out of time: the lock reading at start-up, the user manager's subscription, and a Wi-Fi sample followed by another one. A hanging service must not silently cost the agent its events.

The start-up test has logind and the user manager hold their first answers, with ten minutes allowed for each question. While both are held, the lines I start from check that a screensaver unlock is heard. They then release the subscription, release the session's path and wait for watchesSession(). That proves the answers are taken when they come, but it says little about what happens between them.

The first gap is the wake. logind is the service that hangs here, and it is also the one that sends PrepareForSleep. A wake needs neither the session's path nor its lock state, so it should be heard while GetSessionByPID is still unanswered. If someone moved that signal's connection into the code that handles the session's reply, the present lines would still pass, because they count only unlocks.

The second gap is the step from naming the session to following it. The header documents watchesSession() as true once logind has named the session and has told, or failed to tell, whether it is locked. The present lines release the path and then only wait for true. A version that turned true as soon as the path arrived would satisfy them just as well.

With concrete values, releasing byPID with "/org/freedesktop/login1/session/_32" leads the present test straight to a wait that ends as soon as watchesSession() is true, however early that is. Under the new lines Properties.Get on that path is held first. The test waits until the fake has recorded a Get, expects watchesSession() to be false, and only then releases the value true. The wait that follows, and the unlock that brings the count to 2, keep their place and meaning.

The ten-minute limit makes this negative check safe. Neither question can run out while the test looks, so a false from watchesSession() cannot be confused with a time-out, and a slow machine does not change the result. The same holds for the check right after the wake, since the path has not been released at that point.

The other half of the contract is what happens when the limit does pass. For the lock state, "failed to tell" should still leave the session followed, so I want a case where the path is answered normally and only Get is held. After the limit, watchesSession() should turn true and the unlock count should still be 0, because a reading without an answer is not an unlock.

That case then has the session announce true and afterwards false, which must give exactly one unlock. A second false follows, and a wake is sent after it. Once the wake has arrived, the earlier signals from the same connection have arrived too, so the count can be compared with 1 without sleeping. Using a later signal as a marker avoids guessing how long it takes for nothing to happen.

I choose two seconds as the limit there, not a few milliseconds. The limit applies to each bus call, so it also covers GetSessionByPID, which the fake really has to answer. With a very short limit a loaded machine could lose that answer, and the test would fail for the wrong reason. The price is that the test waits out those two seconds once.

The user manager is simpler, because nothing it does needs to succeed. A silent service that owns org.freedesktop.systemd1 lets Subscribe run out, so 50 ms is enough. The source should then start its look at the processes every two seconds, and watchesUnits() should stay false. This differs from a bus with no user manager: here the name has an owner, so the call can only end through its limit.

In that case process 100 belongs to org.example.Viewer before the first look, and process 200 belongs to org.example.Editor only after it. The first fireAll() must leave launched empty, and the second must give exactly {"org.example.Editor"}. I describe both processes by their cgroup alone, with unit names of the "app-<ID>@….service" form, so the expectation rests on one documented rule.

The Subscribe call is checked at the end with runQtUntil rather than a direct comparison. The limit runs in the agent's process, so the call can expire there before the bus has handed it to the fake. Waiting for the record shows that the fallback began although the manager was asked, and it does not depend on which process happens to be faster.

For Wi-Fi, a sample that runs out should give no name, and it should also leave nothing behind that affects the next one. The new case holds GetDevices, expects std::nullopt, then makes the method answer with "/dev/3" and expects "Office". Its limit is two seconds as well, because the second sample needs real answers for the device list and for the properties behind it.

I considered releasing the expired calls late and checking that their answers are ignored. For the lock reading this would pin an awkward outcome: a session that really is locked would announce its unlock and the test would insist that nobody hears of it. The documented behaviour does not ask for that, so I leave it out. I also leave out a user manager that refuses the subscription, since I would first have to check how the fake describes an error reply.

None of this needs a change to the source under test or to the fakes, because hold, silent, setMethod and the call limit are existing options. What does have to follow is the comment above the start-up test, which names only the screensaver's unlock as heard meanwhile and should mention logind's wake too. The new cases build their own source with a limit in the test body, so each one shows the time it depends on.

@@ -130,6 +130,32 @@
     EXPECT_EQ(unlocks, 3);
 }
 
+// Logind names the session but holds back whether it is locked. Once that
+// reading has run out of time the session is followed all the same: the
+// locks and unlocks it announces from then on count.
+TEST_F(SessionEventsTest, ASessionThatDoesNotTellItsLockInTimeIsFollowedAllTheSame) {
+    test::FakeDBusService logind(system.address(), test::fakeLogindDescription(false));
+    ASSERT_TRUE(logind.ok()) << logind.failure();
+    const std::string get = std::string(fakeSessionPath) + " org.freedesktop.DBus.Properties.Get";
+    ASSERT_TRUE(logind.setMethod(get, R"({"hold": true})"));
+    // Long enough for the answer that names the session.
+    events = std::make_shared<DesktopSessionEvents>(buses, loop, proc.path(), nullptr, std::chrono::seconds(2));
+    start();
+    ASSERT_TRUE(runQtUntil([&] { return !logind.calls("Get").empty(); }));
+    ASSERT_TRUE(runQtUntil([&] { return events->watchesSession(); }));
+    EXPECT_EQ(unlocks, 0) << "a reading without an answer is no unlock";
+
+    logind.setProperty(fakeSessionPath, "org.freedesktop.login1.Session", "LockedHint", "true");
+    logind.setProperty(fakeSessionPath, "org.freedesktop.login1.Session", "LockedHint", "false");
+    ASSERT_TRUE(runQtUntil([&] { return unlocks == 1; }));
+    // Unlocked again without a lock in between; the wake comes once that
+    // is in.
+    logind.setProperty(fakeSessionPath, "org.freedesktop.login1.Session", "LockedHint", "false");
+    logind.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[false]");
+    ASSERT_TRUE(runQtUntil([&] { return wakes == 1; }));
+    EXPECT_EQ(unlocks, 1);
+}
+
 // Started by the user's systemd manager, the agent is in no session of its
 // own: it watches the one it serves, found by its id.
 TEST_F(SessionEventsTest, AnAgentInNoSessionWatchesTheSessionItServes) {
@@ -224,6 +250,30 @@
     proc.write("300/cgroup", "0::/app-org.example.Editor@77.service\n");
     loop->fireAll();
     EXPECT_EQ(launched, (std::vector<std::string>{"org.example.Editor", "org.example.Editor"}));
+}
+
+// A user manager that owns its name but never takes the subscription is
+// waited for only as long as a call may take; then the processes are
+// looked at, as without one.
+TEST_F(SessionEventsTest, AUserManagerThatNeverAnswersLeavesLaunchesToTheProcesses) {
+    test::FakeDBusService manager(session.address(), R"({"names": ["org.freedesktop.systemd1"], "silent": true})");
+    ASSERT_TRUE(manager.ok()) << manager.failure();
+    proc.write("100/cgroup", "0::/app-org.example.Viewer@11.service\n");
+    events = std::make_shared<DesktopSessionEvents>(buses, loop, proc.path(), nullptr, std::chrono::milliseconds(50));
+    start();
+    ASSERT_TRUE(runQtUntil([&] { return !loop->running().empty(); }));
+    EXPECT_FALSE(events->watchesUnits());
+    EXPECT_EQ(loop->running(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)});
+    loop->fireAll();
+    EXPECT_TRUE(launched.empty()) << "running before the first look is no launch";
+
+    proc.write("200/cgroup", "0::/app-org.example.Editor@9f.service\n");
+    loop->fireAll();
+    EXPECT_EQ(launched, (std::vector<std::string>{"org.example.Editor"}));
+    EXPECT_FALSE(events->watchesUnits());
+    // It was asked; the bus may hand it the call after the agent gave up.
+    EXPECT_TRUE(runQtUntil([&] { return manager.calls("Subscribe").size() == 1; }))
+        << manager.calls("Subscribe").size() << " calls";
 }
 
 TEST_F(SessionEventsTest, TheWiFiNameIsTheActiveAccessPointsOfTheWirelessDevice) {
@@ -248,8 +298,8 @@
 
 // logind and the user manager hold their start-up answers (each question
 // may take ten minutes here). The main thread turns all the while, the
-// screensaver's unlock is heard meanwhile, and each answer is taken
-// whenever it comes.
+// screensaver's unlock and logind's wake are heard meanwhile, and each
+// answer is taken whenever it comes.
 TEST_F(SessionEventsTest, StartUpQuestionsThatAreNotAnsweredHoldUpNeitherTheMainThreadNorTheOtherWatchers) {
     const std::string byPID = "/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSessionByPID";
     const std::string subscribe = "/org/freedesktop/systemd1 org.freedesktop.systemd1.Manager.Subscribe";
@@ -279,10 +329,23 @@
     screensaver.emitSignal("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", "b", "[false]");
     ASSERT_TRUE(runQtUntil([&] { return unlocks == 1; }));
 
+    // A wake has nothing to do with the session logind has yet to name.
+    logind.emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[false]");
+    ASSERT_TRUE(runQtUntil([&] { return wakes == 1; }));
+    EXPECT_FALSE(events->watchesSession());
+
     ASSERT_TRUE(manager.release(subscribe, "{}"));
     ASSERT_TRUE(runQtUntil([&] { return events->watchesUnits(); }));
     EXPECT_TRUE(loop->running().empty());
+
+    // The session's name alone is not enough to follow it: logind has
+    // still to tell whether it is locked, and holds that answer too.
+    const std::string get = std::string(fakeSessionPath) + " org.freedesktop.DBus.Properties.Get";
+    ASSERT_TRUE(logind.setMethod(get, R"({"hold": true})"));
     ASSERT_TRUE(logind.release(byPID, std::string(R"({"signature": "o", "reply": [")") + fakeSessionPath + R"("]})"));
+    ASSERT_TRUE(runQtUntil([&] { return !logind.calls("Get").empty(); }));
+    EXPECT_FALSE(events->watchesSession());
+    ASSERT_TRUE(logind.release(get, R"({"signature": "v", "reply": [{"$v": ["b", true]}]})"));
     ASSERT_TRUE(runQtUntil([&] { return events->watchesSession(); }));
     logind.setProperty(fakeSessionPath, "org.freedesktop.login1.Session", "LockedHint", "false");
     ASSERT_TRUE(runQtUntil([&] { return unlocks == 2; }));
@@ -324,5 +387,20 @@
         << networkManager.calls("GetDevices").size() << " calls";
 }
 
+// A sample that ran out of time spoils none after it: once NetworkManager
+// answers again, the next sample has the name.
+TEST_F(SessionEventsTest, AWiFiSampleAfterOneThatRanOutOfTimeGivesTheName) {
+    const std::string getDevices = "/org/freedesktop/NetworkManager org.freedesktop.NetworkManager.GetDevices";
+    test::FakeDBusService networkManager(system.address(), test::fakeNetworkManagerDescription());
+    ASSERT_TRUE(networkManager.ok()) << networkManager.failure();
+    ASSERT_TRUE(networkManager.setMethod(getDevices, R"({"hold": true})"));
+    // Long enough for the answers to the second sample.
+    events = std::make_shared<DesktopSessionEvents>(buses, loop, proc.path(), nullptr, std::chrono::seconds(2));
+    EXPECT_EQ(sampledSSID(), std::nullopt) << "the list of devices was held";
+
+    ASSERT_TRUE(networkManager.setMethod(getDevices, R"({"signature": "ao", "reply": [["/dev/3"]]})"));
+    EXPECT_EQ(sampledSSID(), "Office");
+}
+
 } // namespace
 } // namespace tallowick
